Every query that the store benchmark times is a short phrase of at most seven terms. The SQLite store ranks keyword queries of 32 or more distinct terms from postings held in memory, and no benchmark exercises that path. We want timings for long keyword queries, unscoped and scoped, both ranked from the in-memory postings and ranked by the full-text table. We also want the cost of the query that loads the postings, and hybrid search with long queries. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The search benchmarks take their input from kQueries, which holds five short Japanese phrases. The store tokenizer turns a run of kana and kanji into overlapping two-character terms, so an eight-character phrase gives seven terms and 解雇 gives one. The longest entry, 借地権の存続期間, therefore produces seven terms, and the other four produce fewer.

SqliteStoreOptions has keyword_view_terms, with a default of 32. Queries with at least that many distinct terms are ranked from full-text postings kept in memory instead of by the full-text table. With seven terms at most, BM_KeywordSearch never reaches that threshold. BM_HybridSearch draws on the same phrases, so it does not reach it either. A slowdown in the in-memory ranking would go unnoticed here, and nothing shows whether the ranking earns its memory.

The first need is a set of long queries. I could write long passages as literals, but the benchmark already has a natural source in corpus_texts(), which holds the statute chunks it indexes. A whole chunk used as a query resembles a user pasting a clause into the search box, and its terms certainly occur in the index. Hand-written passages would need upkeep and might share little vocabulary with the corpus.

Not every chunk is long enough, because a short closing article can have few distinct terms. I therefore tokenize each candidate with make_store_tokenizer(), which is the tokenizer the benchmark gives the store, count its distinct terms in a set and discard the texts below the threshold. The threshold is read from a default SqliteStoreOptions rather than written as a second 32. If the default moves, the queries move with it and do not silently fall back to the other path.

The chunk texts come from walking directories, whose order the standard library leaves unspecified. Choosing by position would pick different queries on different machines. Sorting the remaining texts first makes the choice depend only on the test data. I then take five evenly spaced entries: with 1,000 candidates the indices are 0, 200, 400, 600 and 800. With only three candidates they are 0, 0, 1, 1 and 2, which repeats queries but stays in bounds. With no candidate at all the process aborts, since there is nothing meaningful to time.

The second matter is warming. The store reads the postings on the second long query after a write, so the first query runs on the full-text table and the second one pays for the loading. If both fell inside the timed loop, a run of few iterations would mix three different costs. A small helper, warm_keyword_view, runs two long queries before the loop. Calling it when the postings are already present costs only two ordinary searches, so each benchmark can call it without knowing what ran before.

For the comparison with the full-text table, I open a second SqliteStore on the same file with keyword_view_terms set to SIZE_MAX, which the option documents as never using the postings. The alternative is a raw FTS5 statement over the long queries, like BM_RawFts5. That would leave out the chunk reads, and I would also have to check that the store builds the same expression when a term repeats. Going through keyword_search on both sides leaves the ranking path as the only intended difference.

The two modes become the second argument of BM_KeywordSearchLong, and the first argument stays the scope flag as in BM_KeywordSearch. I name both arguments in the registration, because a result labelled with two bare digits is easy to misread. The run therefore reports four rows: unscoped and scoped, each from the table and from the postings. The postings mode uses the corpus store that the other benchmarks share, while the table mode owns its store and closes it when the function returns.

Loading the postings deserves its own figure, because after each write the second long query pays for it. BM_KeywordViewBuild opens a new store on the corpus file with timing paused, runs one long query, then resumes timing for the second. A newly opened store has no postings and has answered no long query, so its state matches the one after a write, and the 100,000 chunks do not have to change. The timed figure covers loading plus one ranked search, which is what that caller waits for. Closing the store also happens with timing paused, so that freeing the postings does not count.

Hybrid search matters as well, since it is the route that users take. The body of BM_HybridSearch moves into a function that takes the queries, and BM_HybridSearch calls it with kQueries. The long variant warms the postings and then calls it with long_queries(). The shared body still makes its one warming search with the first query of its set, so the present benchmark does the same work as before. I assume that the facade passes the long query on to keyword_search whole, and this still has to be checked in its search stages.

I considered adding a length argument to BM_KeywordSearch and BM_HybridSearch instead. That would put another component into the reported names, so BM_KeywordSearch/0 would no longer exist under that label, and any script that compares runs by name would lose its history. Separate benchmarks with a Long suffix leave the existing names as they are.

Take 解雇 as an example. Under the present lines it is one term, well below 32, so the store ranks it with the full-text table, and this does not change. A chunk text with, say, 200 distinct terms is never sent as a query today. Under the new lines it passes the filter and can be among the five picked. BM_KeywordSearchLong then ranks it from the postings when the second argument is 1 and from the table when that argument is 0, because 200 is below SIZE_MAX.

Failures follow the existing style. An opening that fails ends the program through value(), as it does when the corpus is built. A failed warming search or a failed first query marks the benchmark with SkipWithError, and the timed loop then ends without reporting a misleading number. The description at the head of the benchmarks also has to explain the new entries, in particular what the second argument selects.

There is no unit test to write for a benchmark, but a run can confirm a few things. The old names should appear unchanged, and the new keyword benchmark should give four rows. BM_KeywordViewBuild should cost clearly more than a warmed postings search, because it includes the loading. If those two come out equal, the long queries are probably not reaching the threshold. Equality of hits between the two ranking paths belongs in the store's own tests, so I do not assert it here.

@@ -12,13 +12,23 @@
 //                      warmed by one search before timing
 //   BM_HybridRetrievals the two store searches alone that BM_HybridSearch makes
 //                      (its notebook scope, 5 x k each): the floor of hybrid
+//   BM_KeywordSearchLong keyword_search with whole chunk texts as queries, each
+//                      with enough distinct terms for the store's in-memory
+//                      postings; postings:1 ranks from them (loaded before
+//                      timing), postings:0 from the full-text table
+//   BM_KeywordViewBuild the long query that loads the postings: the second one
+//                      after the store is opened
+//   BM_HybridSearchLong BM_HybridSearch with the long queries, postings loaded
 // Scoped variants search one notebook holding a tenth of the chunks.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "orvane_chunker/chunker.h"
@@ -94,6 +104,38 @@
 
 const std::vector<std::string> kQueries = {"借地権の存続期間", "解雇", "株主総会の決議", "損害賠償の請求", "特許権の侵害"};
 
+constexpr std::size_t kLongQueries = 5;
+
+// Whole chunk texts as queries, each with enough distinct terms to be ranked
+// from the store's in-memory postings. Sorted before the choice, so that it
+// does not depend on the order in which the directories are read.
+const std::vector<std::string>& long_queries() {
+  static const std::vector<std::string> queries = [] {
+    std::vector<std::string> texts = corpus_texts();
+    const auto tokenizer = make_store_tokenizer();
+    const std::size_t least = SqliteStoreOptions{}.keyword_view_terms;
+    std::erase_if(texts, [&](const std::string& text) {
+      const auto terms = tokenizer->tokenize(text);
+      return std::set<std::string>(terms.begin(), terms.end()).size() < least;
+    });
+    if (texts.empty()) std::abort();
+    std::sort(texts.begin(), texts.end());
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < kLongQueries; ++i) picked.push_back(texts[i * texts.size() / kLongQueries]);
+    return picked;
+  }();
+  return queries;
+}
+
+// The store loads its postings on the second long query after a write; two
+// searches here keep that out of the timed loops.
+bool warm_keyword_view(SqliteStore& store) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!store.keyword_search(std::nullopt, long_queries()[i], 10)) return false;
+  }
+  return true;
+}
+
 void BM_Ingest(benchmark::State& state) {
   const auto& texts = corpus_texts();
   DummyEmbedder embedder(kDim);
@@ -136,6 +178,51 @@
 }
 BENCHMARK(BM_KeywordSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeywordSearchLong(benchmark::State& state) {
+  auto& c = corpus();
+  const auto& queries = long_queries();
+  const bool scoped = state.range(0) != 0;
+  const bool postings = state.range(1) != 0;
+  auto store = c.store;
+  if (!postings) {
+    SqliteStoreOptions options;
+    options.keyword_view_terms = SIZE_MAX;
+    store = SqliteStore::open(c.path.string(), kDim, make_store_tokenizer(), options).value();
+  } else if (!warm_keyword_view(*store)) {
+    state.SkipWithError("warming failed");
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto hits = store->keyword_search(scoped ? SearchScope(c.scoped) : std::nullopt, queries[i++ % queries.size()], 10);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_KeywordSearchLong)
+    ->ArgNames({"scoped", "postings"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_KeywordViewBuild(benchmark::State& state) {
+  auto& c = corpus();
+  const auto& queries = long_queries();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A newly opened store holds no postings, like one just written to.
+    auto store = SqliteStore::open(c.path.string(), kDim, make_store_tokenizer()).value();
+    if (!store->keyword_search(std::nullopt, queries[0], 10)) state.SkipWithError("search failed");
+    state.ResumeTiming();
+    auto hits = store->keyword_search(std::nullopt, queries[1], 10);
+    benchmark::DoNotOptimize(hits);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_KeywordViewBuild)->Unit(benchmark::kMillisecond);
+
 void BM_RawFts5(benchmark::State& state) {
   auto& c = corpus();
   sqlite3* db = nullptr;
@@ -193,20 +280,28 @@
 }
 BENCHMARK(BM_RawVec0)->Unit(benchmark::kMillisecond);
 
-void BM_HybridSearch(benchmark::State& state) {
+void hybrid_search(benchmark::State& state, const std::vector<std::string>& queries) {
   auto& c = corpus();
   const bool scoped = state.range(0) != 0;
   auto builder = SdkBuilder{}.with_embedder(std::make_shared<DummyEmbedder>(kDim)).with_store(c.store);
   if (scoped) builder = std::move(builder).with_notebook(c.scoped);
   auto sdk = std::move(builder).build().value();
-  if (!sdk->search(kQueries[0], 10, std::nullopt)) state.SkipWithError("search failed");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto hits = sdk->search(kQueries[i++ % kQueries.size()], 10, std::nullopt);
-    benchmark::DoNotOptimize(hits);
-  }
-}
+  if (!sdk->search(queries[0], 10, std::nullopt)) state.SkipWithError("search failed");
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto hits = sdk->search(queries[i++ % queries.size()], 10, std::nullopt);
+    benchmark::DoNotOptimize(hits);
+  }
+}
+
+void BM_HybridSearch(benchmark::State& state) { hybrid_search(state, kQueries); }
 BENCHMARK(BM_HybridSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HybridSearchLong(benchmark::State& state) {
+  if (!warm_keyword_view(*corpus().store)) state.SkipWithError("warming failed");
+  hybrid_search(state, long_queries());
+}
+BENCHMARK(BM_HybridSearchLong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HybridRetrievals(benchmark::State& state) {
   auto& c = corpus();
